The memory benchmark starts the game on a fresh data folder every time, so each peak it reports includes making the texture caches. Nothing shows what a player's later starts cost, or whether a figure over budget comes from the cache work or from the scene itself.

For each scene, in the window and headless, also measure a later run on the data folder the first run left. Show both runs in the table against the same budgets, and finish with the most that a first run peaks above the later one in each mode. When runs fail, say for each mode which run it was.

The benchmark measures each scene twice today, once in the window and once headless. In both cases `RunGame` calls `fs::remove_all` on the data folder and then starts the game once. The comment at the top says what follows from that: a first run's texture caches are made on the way. Every scene figure in the table is therefore the peak of a first start.

That is a useful figure, because a first start is probably the worst case, but it is only one of two situations. A player makes the caches once and then starts the game many times with the caches in place. `ru_maxrss` is a high-water mark, so a short burst of cache work sets the result even if memory falls back straight afterwards. The table cannot tell such a burst from a scene that really holds that much.

The distinction matters most when a row says "window over budget". If the excess comes from making caches, the fix belongs in that step, for example by working on fewer textures at a time. If it is still there on a later start, the scene's own resources are too large. At present the reader has to guess, or rerun the game by hand on a kept folder.

The smallest sound way to separate the two is to run the same command again without emptying the folder. `RunGame` already builds the complete argument list, including the `--data-dir` path, so a second `RunForPeak(args)` differs from the first in one respect: what the first run left on disk. Each run is still its own process, so the second high-water mark does not inherit the first one's peak. I return both results as a small `GamePeaks` struct with `first` and `later`.

I considered giving `RunGame` a flag that says whether to empty the folder, and calling it four times from `Measure`. That would put the ordering rule in the caller: a later run means something only straight after a first run of the same scene in the same mode. Keeping the pair inside `RunGame` makes that order impossible to get wrong. Filling one shared cache folder in advance for all scenes would save time, but the later figure would then no longer belong to the first run it is compared with.

If the first run fails, I do not start the later one. The folder may be half written at that point, and the scene is going to be reported as failed anyway. `later` then keeps its default value with `ok` false, so the check for failure has to look at `first` before `later` to name the right run.

The error line needs attention for the same reason. Today it picks one word, "window" or "headless", and when both modes fail it names only the window. With two runs per mode that word would be too vague, since a crash on existing caches is a different fault from a crash while making them. `ReportFailure` prints a line for each mode that failed and adds "first run" or "later run". The "ERROR OCCURRED" prefix and the rest of the sentence stay as they are. The two calls are stored in separate variables before they are combined, because joining them directly with `||` would skip the headless report whenever the window had failed.

For the table I prefer two rows per scene to extra columns. The existing columns keep their meaning, a new "run" column says which start the row describes, and the two peaks to compare sit one above the other. The over-budget marks also stay attached to the run they concern. The formatting moves into `PrintRow`, which is called once per run, and a line above the header explains what "first" and "later" mean.

The budgets themselves do not change, and neither do their comparisons: the window is over budget when it is more than 40 MB above the empty window, and headless when it reaches 64 MB or more. Applying the same limits to both runs is the simplest rule. A missed budget still only marks its row and does not count as a failure, because `failed` goes up only when a run did not finish.

Suppose the empty window peaks at 60.0 MB, and a scene peaks at 104.5 MB in the window and 58.0 MB headless on its first run. Today it gets one row with 104.5, 44.5 above empty and 58.0, marked "window over budget". If its later runs peak at 88.0 and 41.0 MB, the new table keeps those first figures and that mark in the "first" row. It then adds a "later" row with 88.0, 28.0 and 41.0, and no mark. That points to the cache work and clears the scene itself.

The closing line sums this up over all scenes. `FirstRunCost` keeps the largest difference between the first and the later peak for one mode, together with the scene it came from. With only the scene above, the line gives +16.5 MB for the window and +17.0 MB for headless. The difference can be slightly negative when the cache work does not set the peak and two runs merely vary a little. The first scene is therefore always accepted whatever its sign, and the value is printed with an explicit sign. Scenes with a failed run never reach this step, and if no scene succeeds the line is left out.

The difference is not purely the cost of the caches. The data folder probably also holds settings or saves, and a later run may read those. Since both runs start the same scene with the same script, I expect the caches to dominate, but that should be checked on a scene whose two figures differ in an unexpected way. The opposite case is worth knowing too: if a script ends before the game has written its caches, the later run repeats that work and the two rows come out nearly equal.

The price is time: a full run starts the game four times per scene where it now starts it twice. With `TB_BENCH_SMOKE` set, the list is still cut to one scene and the script still has only a few frames, so that mode gains two short starts. I keep the later run there as well, because it is the only thing that shows the game starting again on an existing folder. Any time limit placed on the full benchmark should be checked against the extra runs.

The smoke mode is also the natural place to test this. It should exit with 0 and print a "first" and a "later" row for the boot scene, followed by the closing line. Exact megabytes should not be pinned, since they depend on the driver, and neither should a later peak that is lower than the first. The failure path is worth one manual check with a script the game rejects: each mode should then report its first run, and the program should exit with 1.

@@ -1,10 +1,14 @@
 // Peak resident memory of the game for each registered scene: the game itself, started with
 // --scene NAME and a script of a few seconds of frames, in the app's 1280x720 GL window and
-// headless, each in a fresh process and a fresh data folder (so a first run's texture caches
-// are made on the way). The window figures stand beside an empty SDL2 GL window of the same
+// headless. In each of the two a scene gets a first run on an empty data folder, where the
+// texture caches are made on the way, and a later run on the folder the first one left, where
+// they are found. Every run is a fresh process.
+// The window figures stand beside an empty SDL2 GL window of the same
 // size on the same driver (this program again, with --empty-window), since the driver alone
 // takes tens of megabytes. Peaks are the processes' high-water marks (VmHWM, as wait4 reports
-// it). Budgets: a window at most 40 MB above the empty one, headless under 64 MB.
+// it). Budgets, for both runs: a window at most 40 MB above the empty one, headless under 64 MB.
+// The closing line gives the most that a first run peaked above the later one: what making the
+// caches adds to the peak.
 //
 // With TB_BENCH_SMOKE set only the empty window and the boot scene run, for a few frames.
 #include <fcntl.h>
@@ -42,6 +46,26 @@
 struct Peak {
     bool ok = false;
     double mb = 0.0;
+};
+
+// One scene in the window or headless: the first run makes the caches, the later one finds them.
+struct GamePeaks {
+    Peak first;
+    Peak later;
+};
+
+// The most that first runs peaked above later ones, over the scenes added, and where.
+struct FirstRunCost {
+    double mb = 0.0;
+    std::string scene;  // empty until a scene is added
+
+    void Add(const std::string& name, const GamePeaks& peaks) {
+        // Below zero when the caches do not set the peak and the runs differ by chance.
+        const double cost = peaks.first.mb - peaks.later.mb;
+        if (!scene.empty() && cost <= mb) return;
+        mb = cost;
+        scene = name;
+    }
 };
 
 // Runs the program to its end; its peak resident size, and whether it exited with 0.
@@ -91,7 +115,9 @@
     return names;
 }
 
-Peak RunGame(const std::string& scene, bool window, const fs::path& work, const fs::path& script) {
+// Both runs of one scene. The data folder is emptied before the first run only, so the later
+// one starts with what the first left there.
+GamePeaks RunGame(const std::string& scene, bool window, const fs::path& work, const fs::path& script) {
     const fs::path data = work / ((window ? "window-" : "headless-") + scene);
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -102,7 +128,28 @@
     } else {
         args.emplace_back("--headless");
     }
-    return RunForPeak(args);
+    GamePeaks peaks;
+    peaks.first = RunForPeak(args);
+    // A failed first run may leave the folder half written, and the scene has failed anyway.
+    if (peaks.first.ok) peaks.later = RunForPeak(args);
+    return peaks;
+}
+
+// Names the run that failed, if one did; false when both ran to the end.
+bool ReportFailure(const std::string& scene, const char* mode, const GamePeaks& peaks) {
+    if (peaks.first.ok && peaks.later.ok) return false;
+    std::printf("ERROR OCCURRED: %s did not run to the end of its script (%s, %s run)\n", scene.c_str(), mode,
+                !peaks.first.ok ? "first" : "later");
+    return true;
+}
+
+// One row of the table: a scene's peaks in its first or its later run, and the budgets missed.
+void PrintRow(const std::string& scene, const char* run, const Peak& window, const Peak& headless,
+              const Peak& empty) {
+    const double above = window.mb - empty.mb;
+    std::printf("%-16s %-6s %10.1f %14.1f %12.1f%s%s\n", scene.c_str(), run, window.mb, above, headless.mb,
+                above > kWindowBudgetMb ? "  window over budget" : "",
+                headless.mb >= kHeadlessBudgetMb ? "  headless over budget" : "");
 }
 
 int Measure(const char* self) {
@@ -124,23 +171,31 @@
         return 1;
     }
     std::printf("empty 1280x720 GL window: %.1f MB\n\n", empty.mb);
-    std::printf("%-16s %10s %14s %12s\n", "scene", "window MB", "above empty", "headless MB");
+    std::printf("first: on an empty data folder, making the caches; later: on the same folder again\n\n");
+    std::printf("%-16s %-6s %10s %14s %12s\n", "scene", "run", "window MB", "above empty", "headless MB");
     std::vector<std::string> scenes = RegisteredScenes();
     if (smoke && scenes.size() > 1) scenes.resize(1);
     int failed = 0;
+    FirstRunCost windowCost;
+    FirstRunCost headlessCost;
     for (const std::string& scene : scenes) {
-        const Peak window = RunGame(scene, true, work, script);
-        const Peak headless = RunGame(scene, false, work, script);
-        if (!window.ok || !headless.ok) {
-            std::printf("ERROR OCCURRED: %s did not run to the end of its script (%s)\n", scene.c_str(),
-                        !window.ok ? "window" : "headless");
+        const GamePeaks window = RunGame(scene, true, work, script);
+        const GamePeaks headless = RunGame(scene, false, work, script);
+        const bool windowFailed = ReportFailure(scene, "window", window);
+        const bool headlessFailed = ReportFailure(scene, "headless", headless);
+        if (windowFailed || headlessFailed) {
             ++failed;
             continue;
         }
-        const double above = window.mb - empty.mb;
-        std::printf("%-16s %10.1f %14.1f %12.1f%s%s\n", scene.c_str(), window.mb, above, headless.mb,
-                    above > kWindowBudgetMb ? "  window over budget" : "",
-                    headless.mb >= kHeadlessBudgetMb ? "  headless over budget" : "");
+        PrintRow(scene, "first", window.first, headless.first, empty);
+        PrintRow(scene, "later", window.later, headless.later, empty);
+        windowCost.Add(scene, window);
+        headlessCost.Add(scene, headless);
+    }
+    // Both costs are added together, so one of them tells whether any scene ran to its end.
+    if (!windowCost.scene.empty()) {
+        std::printf("\nfirst run above the later one, at most: window %+.1f MB (%s), headless %+.1f MB (%s)\n",
+                    windowCost.mb, windowCost.scene.c_str(), headlessCost.mb, headlessCost.scene.c_str());
     }
     fs::remove_all(work);
     return failed == 0 ? 0 : 1;
